Some banks leave CHECKNUM out of a check's OFX line, or send it blank, and write the number in the text instead, as in "CHECK #1042". Such a line lands today without a usable check number, so the user has to read it from the description and type it in. When a line of type CHECK has no usable CHECKNUM and its NAME, or failing that its MEMO, consists of nothing but the word check, cheque or chk and a number, the imported row should carry that number. A delivered CHECKNUM must still win, and the stored description must stay the same.

In land_lines the row's check number is a plain copy: row.check_number takes line.check_number and nothing else looks at it. If the bank sends no CHECKNUM, the row has no check number. The parser marks an optional text as present as soon as its element occurs, even with no text, so an empty CHECKNUM element arrives as an empty string and lands as one. In both cases the number may well be in the line already, because ofx_raw_bank_text picks the trimmed NAME or MEMO as the stored description.

The need is to recover that number while the line is being turned into a row. This is the right moment, because the parsed line still has its type, name, memo and check number side by side. I could do it in the parser instead, but the parser reports what the file says and also serves the preview of statement files. A guess made there would blur the difference between a delivered CHECKNUM and a derived one.

The main risk is a wrong number, which is worse than none, so the rule has to be narrow. The line's TRNTYPE must be CHECK. The text must start with CHECK, CHEQUE or CHK, compared in upper case, then may have spaces, tabs, "#" or ":", and everything after that must be digits. Searching for the first run of digits anywhere would be shorter, but it would pick up dates, store numbers and trace numbers. Requiring the whole text to match avoids that without a list of exceptions.

Take a line with trn_type "CHECK", name "CHECK #1042" and no CHECKNUM. Today row.check_number is absent, although the raw description reads "CHECK #1042". With the new code, check_number_in drops the word CHECK, then the space and the "#", and is left with "1042", which becomes the check number. The description is still "CHECK #1042", so the payee-rule lookup gets the same key as before.

Now take the same type with the name "Check Card 1042". After the word CHECK and the space, "CARD 1042" remains, which is not all digits, so this name gives no number. The MEMO is then tried under the same rule, and if it gives nothing either, the row keeps the line's own check_number, exactly as today. A name such as "CHECK 1042 BRANCH 7" is refused for the same reason. I accept missing such a number in exchange for not guessing.

Two more bounds apply to the digits. The run may have at most 12 of them, which is the length the OFX specification gives CHECKNUM, so a longer reference number is not taken for a check. A run made up of zeros, as in "CHECK 0000", is a placeholder rather than a number and is refused as well. Leading zeros in front of a real number are kept, because a delivered CHECKNUM is also stored as written and I see no reason to normalise one source and not the other.

Precedence is simple. A CHECKNUM that is not blank is returned untouched, without even trimming it, so lines that carry one land as they do now. A line of another type also gets its own check_number back, even a blank one. I considered turning every blank CHECKNUM into an absent value, but that would change the rows of lines that are not checks, and nothing in this need calls for it. NAME comes before MEMO because that is the order in which ofx_raw_bank_text prefers them.

The blank test is the same one that ofx_raw_bank_text already writes out twice, once for name and once for memo. The derivation needs it for the check number, the type, the name and the memo. I therefore put it in a small helper, trimmed_text, and let ofx_raw_bank_text use it too. Its outcome does not change: the trimmed name if there is one, then the trimmed memo, then the type, then "(unknown)". The helper returns a view into the line, which is safe because the line outlives every use of it.

The derivation works only on strings, so it adds no database call and no new way for the landing to fail. It also does not reach back in time. insert_bank_transaction skips a line whose bank id the account already holds, so a row landed earlier without a number does not gain one when the same line is downloaded again. The counts of inserted and skipped lines do not depend on the check number. Whether the matching pass looks at check numbers still has to be checked, but a correct one should probably only help there.

A test should land lines of type CHECK and read back the stored check number. The useful cases are "CHECK #1042" with CHECKNUM absent and again with it empty, a number that stands only in the MEMO, and a delivered CHECKNUM of "77" that wins over a name saying 1042. The refusals deserve cases too: "Check Card 1042", "CHECK 0000", thirteen digits, and the name "CHECK 1042" on a line of type DEBIT. In the first case the test should also confirm that the raw description is still "CHECK #1042".

@@ -2,12 +2,14 @@
  * Stores one parsed OFX statement in an account and reports how its lines fared. One transaction
  * covers the landing, the optional matching pass and the "ok" status, in that order, so a failing
  * step leaves none of them behind. The text picked for a line is both its stored raw description
- * and the key of its payee-rule lookup. The result is put together after the commit, from the
+ * and the key of its payee-rule lookup. A check line without a usable CHECKNUM takes its number
+ * from the NAME or MEMO that spells it out. The result is put together after the commit, from the
  * counts handed out of the transaction and from the statement itself.
  */
 #include "services/bank/bank_sync/ofx_apply.h"
 
 #include <cmath>
+#include <optional>
 
 #include "db/money.h"
 #include "logging/log.h"
@@ -22,12 +24,56 @@
 
 constexpr std::string_view kAutoAdd = "SELECT auto_add_imports FROM accounts WHERE id = ?1";
 
+// The TRNTYPE of a check, and the words (upper case) a bank's text opens with to name one.
+constexpr std::string_view kCheckType = "CHECK";
+constexpr std::string_view kCheckWords[] = {"CHECK", "CHEQUE", "CHK"};
+// What may stand between such a word and the number.
+constexpr std::string_view kCheckNumberLead = " \t#:";
+// The length OFX gives CHECKNUM; a longer run of digits is some other reference.
+constexpr std::size_t kMaxCheckNumberLength = 12;
+
 // The read error is dropped here: the landed rows then stay pending for the review, and the sync
 // itself goes on.
 bool auto_adds_imports(db::Connection& conn, std::int64_t account_id) {
   Result<std::int64_t> flag =
       conn.query_row(kAutoAdd, {account_id}, [](const db::Row& r) { return r.get<std::int64_t>(0); });
   return flag.ok() && flag.value() != 0;
+}
+
+// The text without the white space around it; nothing when it is absent or blank.
+std::optional<std::string_view> trimmed_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = platform::trim_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The number of a text that is a check word and a number and nothing else ("Check #1042" gives
+// "1042"). Any other text gives nothing, and so does a number of zeros only.
+std::optional<std::string> check_number_in(std::string_view text) {
+  const std::string upper = platform::to_upper(text);
+  for (const std::string_view word : kCheckWords) {
+    if (!upper.starts_with(word)) continue;
+    const std::string_view number =
+        platform::trim_ascii_start(std::string_view(upper).substr(word.size()), kCheckNumberLead);
+    if (number.size() > kMaxCheckNumberLength) return std::nullopt;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (number.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+    return std::string(number);
+  }
+  return std::nullopt;
+}
+
+// The line's CHECKNUM as delivered, except for a check that has none or a blank one: that takes
+// the number its NAME, else its MEMO, spells out, when one of them does.
+std::optional<std::string> line_check_number(const ofx::OfxTransaction& line) {
+  if (trimmed_text(line.check_number) || trimmed_text(line.trn_type) != kCheckType) return line.check_number;
+  for (const std::optional<std::string>* text : {&line.name, &line.memo}) {
+    const std::optional<std::string_view> trimmed = trimmed_text(*text);
+    if (!trimmed) continue;
+    if (std::optional<std::string> number = check_number_in(*trimmed)) return number;
+  }
+  return line.check_number;
 }
 
 struct Counts {
@@ -52,7 +98,7 @@
     row.payee = QTRY(payee_rules::lookup_payee_rule(conn, *row.raw_bank_description));
     row.memo = line.memo;
     row.amount = line.amount;
-    row.check_number = line.check_number;
+    row.check_number = line_check_number(line);
     if (QTRY(insert_bank_transaction(conn, row))) {
       ++counts.inserted;
     } else {
@@ -65,14 +111,8 @@
 }  // namespace
 
 std::string ofx_raw_bank_text(const ofx::OfxTransaction& line) {
-  if (line.name) {
-    const std::string_view name = platform::trim_white_space(*line.name);
-    if (!name.empty()) return std::string(name);
-  }
-  if (line.memo) {
-    const std::string_view memo = platform::trim_white_space(*line.memo);
-    if (!memo.empty()) return std::string(memo);
-  }
+  if (const auto name = trimmed_text(line.name)) return std::string(*name);
+  if (const auto memo = trimmed_text(line.memo)) return std::string(*memo);
   if (line.trn_type) return *line.trn_type;
   return "(unknown)";
 }
